The scene tests check loading and unloading mostly through the scene count and the active scene's name, so a lookup that returns the wrong scene or a stale one can go unnoticed. Please extend them to cover finding loaded scenes by index, name and handle, searching within one scene, choosing the active scene, and adding extensions to a registered builder. They should also pin down that LoadScene builds at once and that only its Single mode replaces what is loaded. Existing checks stay, and the program itself must not change.

The additive test ends its second load with a count of 2 and the active scene's name, "First". Those two checks say little about which scenes are loaded. If the manager built "First" twice instead of building "Second", the count would still be 2 and the active name would still be "First". That is the kind of mistake I want these tests to catch, and SceneManager already offers the lookups needed to catch it.

For that I want the names of the loaded scenes in index order. A small static helper in the fixture, LoadedNames, walks from 0 to sceneCount() and collects GetSceneAt(i)->name(). After the second load it gives {"First", "Second"}. In the faulty case above it would give {"First", "First"}, and the comparison would fail with both lists printed. I keep the plain count check next to it, because it is the shorter message when the number itself is wrong.

The second helper, LoadAndStep, requests a load, steps one frame and returns what GetSceneByName finds. Several new cases need a loaded scene only as their starting point, and repeating the request and the Step in each would hide what they are about. It returns a pointer that may be null, so the cases that dereference the result assert on it first. The additive test keeps its explicit request and Step, because there the timing is the subject.

The lookup case loads both fixture scenes and resolves each handle back to its scene. Checking that the two handles differ matters, because a lookup by handle is useless if both scenes share one. I compare pointers and not names at this point, since the promise is that the handle leads to the very same Scene. No literal handle value appears, because the numbering is the manager's own business.

The same case searches inside one scene. The "First" builder makes Root with a Child below it, so rootCount() is 1 although the scene holds two objects. Searching for "Root/Child" in the first scene has to give the object that GameObject::Find gives, while the second scene must not find that path. In the other direction, "Other" belongs to the second scene, so the first scene has to return null for it. Together these checks tell a search of one scene apart from a search of everything loaded.

Choosing the active scene deserves its own case because it decides where new objects go. The GameObject header says that Create without a parent makes a root object of the active scene. The case makes the second scene active, creates "Late" and expects late.scene() to be the second scene. The root counts are then 2 and 1. If the object went to the first loaded scene regardless of the choice, the counts would be 1 and 2.

That case then unloads "First", which is loaded but no longer active. The active scene should remain the second one, the loaded names should be just {"Second"}, and "Late" should still be found. I leave out what becomes active when the active scene itself is unloaded. The header does not state it, so a test would only freeze whatever the implementation happens to do.

In the unload test, the present checks show that Root is gone and that the count is 0. A name or handle lookup that still returned the removed scene would pass both of them. I therefore take the handle while "First" is active and, after the unload, expect null from both GetSceneByName("First") and GetSceneByHandle(handle). The handle has to be read before the unload, because the Scene pointer may no longer be safe to use afterwards.

The test for unknown names checks that load and unload requests return null. I add the question that a caller with an uncertain name would ask first, which is whether the name is registered. The contrast with "First" is the useful part: it is registered and yet has no loaded scene, so IsRegistered is true while GetSceneByName is null. After the Step the count should still be 0, which makes the existing claim that nothing faulty was queued a little stronger.

Extensions have a precise contract in the header: they run after the builder, in the order added, each time the scene is built. The case records "builder", "first" and "second" in the log and compares the whole list. It then unloads the scene, clears the log and loads the scene again, expecting the same three entries. Extensions that ran only on the first build would leave {"builder"} the second time, and ones that were registered again on each build would leave too many entries.

The first extension also creates "Added" below the builder's "Base" object. This is how a later folder would fill an earlier one's scene, so it is worth using for real instead of only logging. The lambda asserts that "Base" was found before it uses it, which turns a wrong order into a test failure and not a crash. The scene has a name of its own, so these extensions cannot affect what "First" or "Second" builds in the other cases.

The builders in that case write to the fixture's log and not to a local vector. CoreFixture.hpp says that those vectors outlive the objects that write to them, and the registered functions may stay with the manager after the test body has returned. Capturing this is therefore the safer choice. Nothing loads "Extended" outside the case, so a stored function that still exists later is not called there.

LoadScene differs from the requests because it builds within the call, and its default mode is Single. The new case loads "First" and, before any Step, expects Root to exist with seenInAwake equal to 1. An additive LoadScene of "Second" must leave both names loaded and Root alive. Then "Third" is loaded in the default mode. After one Step only {"Third"} should remain, Root's Ref should read as empty and "Other" should no longer be found.

I allow that one Step before checking the removal, because destruction in this engine is normally deferred to the end of the frame and the header does not promise that the replaced objects vanish inside the call. I also do not check that sceneUnloaded fires for a replaced scene, since its documentation mentions only UnloadSceneAsync. Finally, the comment at the top of the file says that tests step between a request and its checks. It needs a sentence saying that LoadScene is different, and one naming the newly covered areas.

@@ -3,7 +3,9 @@
  * builders by name; a load request returns an operation object, and a later frame runs the
  * builder, fires sceneLoaded and sets isDone. Tests therefore call Step between a request and its
  * checks. Handlers added to the scene events capture locals by reference, so the tests remove them
- * before they return.
+ * before they return. LoadScene is no such request: it builds within the call, so the new scene is
+ * checked without a Step. Further tests cover the scene lookups, the active scene and the
+ * extensions of a registered builder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
             GameObject::Create("Other", scene).AddComponent<Marker>().configured = 2;
         });
     }
+
+    // Null if the scene is not loaded after the frame that should have built it.
+    engine::Scene* LoadAndStep(const std::string& name) {
+        SceneManager::LoadSceneAsync(name);
+        Step();
+        return SceneManager::GetSceneByName(name);
+    }
+    // In index order, so one comparison covers the count, the names and GetSceneAt.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            names.push_back(SceneManager::GetSceneAt(i)->name());
+        return names;
+    }
 };
 
 }  // namespace
@@ -68,8 +84,43 @@
     SceneManager::LoadSceneAsync("Second");
     Step();
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
     SceneManager::sceneLoaded.Remove({this, "loaded"});
+}
+
+TEST_F(SceneTest, LoadedScenesAreFoundByHandleAndSearchOnlyTheirOwnRoots) {
+    auto* first = LoadAndStep("First");
+    auto* second = LoadAndStep("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->handle(), second->handle());
+    EXPECT_EQ(SceneManager::GetSceneByHandle(first->handle()), first);
+    EXPECT_EQ(SceneManager::GetSceneByHandle(second->handle()), second);
+    // Child is below Root, so it does not count as a root itself.
+    EXPECT_EQ(first->rootCount(), 1);
+    ASSERT_NE(first->Find("Root/Child"), nullptr);
+    EXPECT_EQ(first->Find("Root/Child"), GameObject::Find("Root/Child"));
+    EXPECT_EQ(second->Find("Root/Child"), nullptr);
+    EXPECT_EQ(first->Find("Other"), nullptr);
+}
+
+TEST_F(SceneTest, NewRootsGoToTheSceneChosenAsActive) {
+    auto* first = LoadAndStep("First");
+    auto* second = LoadAndStep("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SceneManager::SetActiveScene(second));
+    auto& late = GameObject::Create("Late");
+    EXPECT_EQ(late.scene(), second);
+    EXPECT_EQ(second->rootCount(), 2);
+    EXPECT_EQ(first->rootCount(), 1);
+    // First is no longer the active scene, so unloading it leaves the choice alone.
+    SceneManager::UnloadSceneAsync("First");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(GameObject::Find("Late"), &late);
 }
 
 TEST_F(SceneTest, UnloadDestroysTheSceneObjectsButNotPersistentOnes) {
@@ -82,6 +133,7 @@
     // A Ref rather than a pointer, so it can still be tested after the unload has freed the
     // object.
     engine::Ref<GameObject> root(GameObject::Find("Root"));
+    const int handle = SceneManager::GetActiveScene()->handle();
     std::string unloaded;
     SceneManager::sceneUnloaded.Add({this, "u"}, [&](engine::Scene& s) { unloaded = s.name(); });
     auto op = SceneManager::UnloadSceneAsync("First");
@@ -90,6 +142,8 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(unloaded, "First");
     EXPECT_FALSE(root);
+    EXPECT_EQ(SceneManager::GetSceneByName("First"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByHandle(handle), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 0);
     EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
     EXPECT_EQ(keeper.scene(), &SceneManager::PersistentScene());
@@ -101,7 +155,35 @@
     // reading isDone. The Step shows that nothing faulty was queued.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
-    Step();
+    EXPECT_FALSE(SceneManager::IsRegistered("Nowhere"));
+    // A registered name is known, but there is no scene of that name until it is loaded.
+    EXPECT_TRUE(SceneManager::IsRegistered("First"));
+    EXPECT_EQ(SceneManager::GetSceneByName("First"), nullptr);
+    Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 0);
+}
+
+TEST_F(SceneTest, ExtensionsRunAfterTheBuilderInOrderOnEveryBuild) {
+    SceneManager::Register("Extended", [this](engine::Scene& scene) {
+        log.push_back("builder");
+        GameObject::Create("Base", scene);
+    });
+    SceneManager::Extend("Extended", [this](engine::Scene& scene) {
+        log.push_back("first");
+        auto* base = scene.Find("Base");
+        ASSERT_NE(base, nullptr);
+        GameObject::Create("Added", &base->transform());
+    });
+    SceneManager::Extend("Extended", [this](engine::Scene&) { log.push_back("second"); });
+    const std::vector<std::string> expected{"builder", "first", "second"};
+    LoadAndStep("Extended");
+    EXPECT_EQ(log, expected);
+    EXPECT_NE(GameObject::Find("Base/Added"), nullptr);
+    SceneManager::UnloadSceneAsync("Extended");
+    Step();
+    log.clear();
+    LoadAndStep("Extended");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SceneTest, RoutinesWaitingOnALoadSeeItDone) {
@@ -120,6 +202,24 @@
     Step();
     Step();
     EXPECT_TRUE(done);
+}
+
+TEST_F(SceneTest, LoadSceneBuildsAtOnceAndReplacesOnlyInSingleMode) {
+    SceneManager::Register("Third",
+                           [](engine::Scene& scene) { GameObject::Create("Lone", scene); });
+    ASSERT_NE(SceneManager::LoadScene("First"), nullptr);
+    engine::Ref<GameObject> root(GameObject::Find("Root"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetComponent<Marker>()->seenInAwake, 1);
+    SceneManager::LoadScene("Second", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(root);
+    SceneManager::LoadScene("Third");
+    // The frame gives deferred destruction its chance to free the replaced objects.
+    Step();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Third"}));
+    EXPECT_FALSE(root);
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
 }
 
 TEST_F(SceneTest, ReplacingTheSceneFromAnUpdateSkipsTheFreedComponents) {
